The settings dialog tests repeat themselves wherever the server type matters. The type is chosen by raw combo index in test after test, although only one place explains why that index is safe. Two tests walk the same four types with separate tables of true/false columns, and the switch to remote mode over FTP is written out twice. Please state each of these once, so that a visibility expectation reads as a widget and the types that show it. Every present check must stay as strict, and a visibility failure should clearly name the widget and the type.

The server type is chosen in seven places by fetching the combo `cbeRemoteDocServerType` and calling `setCurrentIndex` with a `TServerType` value. That works only because the combo's items stand in the same order as the enum values. The comment that says so sits in `changeEverything` alone, so a reader of any other test sees an enum passed as an index with no explanation.

The larger repetition is in two tests that walk the same four server types. `OnlyTransferServersShowServerPortUserPasswordAndOnlyFtpPassiveMode` has a table with the columns `shown` and `passive`, and `SftpShowsItsHostKeyFieldsAndFtpSaysItIsPlain` has one with `keyShown` and `plainNoteShown`. Both loops choose the type and then compare `!...->isHidden()` with a column of their own table.

The boolean columns are hard to read. To learn when `ledPort` is shown, I have to find the inner loop that lists it, see that it is compared with `shown`, and then read that column down the four rows. The question a maintainer really asks is which types show a given widget, and the table is organised the other way round.

I therefore turn the expectation around. A small struct, `ShownFor`, pairs a widget name with the list of types that show it, and `expectShownFor` does the walk once for both tests. `ledPort` is then paired with `transfer`, which holds `tFTPServer` and `tSFTPServer`, `cbPassiveMode` is paired with `tFTPServer`, and `RemoteWorkFolderEdit` is paired with all four types.

I also consider a helper that takes one widget name, walks the types and returns the list of those that show it. It reads well in an `EXPECT_EQ`, but it needs one walk per widget. After the first walk the combo stands at `tSQLServer`, so the later widgets would no longer be checked in the state in which the dialog opens. Opening a fresh dialog for each widget would cure that, at the price of about a dozen extra dialogs.

That opening state matters more than it seems. On a first run the server type is `tNetServer`, whose value is 0, so choosing it on a fresh dialog leaves the index where it is, and the combo reports no change. The first step of the walk therefore tests what the dialog sets up when it opens, not what its change handler does. Both tests have this property today, and a single walk over all the widgets keeps it.

For the same reason the order inside the first test matters. The item texts "Сетевой", "FTP", "SFTP" and "SQL" still have to be checked, and that needs a loop of its own, because the shared walk knows nothing about texts. I run that loop after `expectShownFor`, so the visibility walk still gets the dialog as it was opened. The text at a given index does not depend on where the combo stood before, so that check loses nothing by coming second.

Take `ledPort` under `tSFTPServer`. At present the row `{session::tSFTPServer, "SFTP", true, false}` gives `c.shown` as true, and the check compares `!isHidden()` with true. With the new form, `transfer.contains(session::tSFTPServer)` is true, so the same comparison is made. Under `tSQLServer` the present row gives false, and `contains` gives false as well.

Now suppose the dialog wrongly left `cbPassiveMode` visible for SFTP. Today the column `passive` is false in that row, so the check fails with the message "SFTP". In the new form the list for `cbPassiveMode` holds only `tFTPServer`, so `contains` is false and the check fails too, this time with "cbPassiveMode with server type 2". The present messages are weaker: the passive-mode check does not name its widget, and a failed `ledPort` check runs the two words together as "SFTPledPort".

There is also a small difference when a widget is missing. The seven transfer widgets are looked up with a bare `findChild`, whose result is dereferenced at once, so a renamed widget would crash the test without saying which one it was. The shared walk uses the fixture's `part`, as the SFTP test already does for its key fields, and `part` records the missing name first. The null pointer would still be dereferenced afterwards, but the name is by then in the output.

Looking a widget up as a plain `QWidget` is enough for a question about visibility. The one place where the exact class is worth keeping nearby is `lblFtpPlain`, and the SFTP test still fetches it as a `QLabel` when it checks that the note contains "без шифрования".

The last repetition is the switch to remote mode over FTP. `TheFtpAndRemoteModeNotesReadWholeWhenRemoteModeIsSwitchedOn` and `SwitchingRemoteModeOffGivesBackTheHeightOfItsPart` both tick `cbRemoteMode`, choose `tFTPServer` and wait 50 milliseconds, and only the first explains the wait. I put the three steps into `switchToRemoteFtp` together with that explanation. I leave showing the window and `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` in the tests, because an `ASSERT` inside a helper returns only from the helper, and the test would go on with a window that was never exposed.

The type chooser itself becomes `chooseServerType`, and the remark about item order moves there from `changeEverything`. The port test uses it both in its step loop and for the dialog opened with the stored port 2222. Its steps and expected ports are untouched, since only the way the type is set is written differently.

No new test is needed, because the dialog's behaviour is not in question. What has to hold is that the same widgets are checked under the same types: seven widgets for FTP and SFTP, passive mode for FTP only, the remote folder field always, four host-key widgets for SFTP only, and the plain-text note for FTP only. I compare the new lists with the old columns row by row, and they agree for all four types.

@@ -112,6 +112,42 @@
         part<QGroupBox>(form, group)->findChildren<QButtonGroup*>().first()->button(id)->click();
     }
 
+    using ServerTypes = QList<session::TServerType>;
+    // Every server type, in the order of the combo's items.
+    inline static const ServerTypes kServerTypes{session::tNetServer, session::tFTPServer, session::tSFTPServer,
+                                                 session::tSQLServer};
+    // Sets the server type by index, which relies on the combo's item order following the
+    // TServerType values.
+    static void chooseServerType(const TTunningForm& form, session::TServerType type)
+    {
+        combo(form, "cbeRemoteDocServerType")->setCurrentIndex(type);
+    }
+    // Turns remote mode on with an FTP server.
+    static void switchToRemoteFtp(const TTunningForm& form)
+    {
+        box(form, "cbRemoteMode")->setChecked(true);
+        chooseServerType(form, session::tFTPServer);
+        // A short wait lets queued layout work run before any size is read.
+        QTest::qWait(50);
+    }
+
+    // A widget and the server types that show it; every other type hides it.
+    struct ShownFor {
+        const char* name;
+        ServerTypes types;
+    };
+    // Walks the combo once through every server type and checks each widget under each of them.
+    // Given a dialog just opened on the network type, the first step checks the state it opens in.
+    static void expectShownFor(const TTunningForm& form, std::initializer_list<ShownFor> widgets)
+    {
+        for (const session::TServerType type : kServerTypes) {
+            chooseServerType(form, type);
+            for (const ShownFor& widget : widgets)
+                EXPECT_EQ(!part<QWidget>(form, widget.name)->isHidden(), widget.types.contains(type))
+                    << widget.name << " with server type " << type;
+        }
+    }
+
     // Everything the dialog may change, for comparing before and after.
     struct Snapshot {
         // The whole document-folder setting struct, compared as one value.
@@ -144,9 +180,7 @@
         // turns it on.
         box(form, "cbRemoteMode")->click();
         edit(form, "WorkFolderEdit")->setText(QStringLiteral("/home/work"));
-        // The server type is set by index, which relies on the combo's item order following the
-        // TServerType values.
-        combo(form, "cbeRemoteDocServerType")->setCurrentIndex(session::tSFTPServer);
+        chooseServerType(form, session::tSFTPServer);
         edit(form, "ledRemoteDocServerName")->setText(QStringLiteral("files.example.org"));
         edit(form, "ledPort")->setText(QStringLiteral("2222"));
         // Turns passive mode off from its default of on.
@@ -422,24 +456,25 @@
     const struct {
         session::TServerType type;
         const char* text;
-        bool shown;
-        bool passive;
-    } cases[] = {{session::tNetServer, "Сетевой", false, false},
-                 {session::tFTPServer, "FTP", true, true},
-                 {session::tSFTPServer, "SFTP", true, false},
-                 {session::tSQLServer, "SQL", false, false}};
-    const auto form = openDialog();
-    for (const auto& c : cases) {
-        combo(*form, "cbeRemoteDocServerType")->setCurrentIndex(c.type);
-        EXPECT_EQ(combo(*form, "cbeRemoteDocServerType")->currentText(), QString::fromUtf8(c.text));
-        // These seven widgets are shown only for FTP and SFTP, passive mode only for FTP, and the
-        // remote folder field for every type.
-        for (const char* field :
-             {"ledRemoteDocServerName", "ledPort", "ledRemoteDocServerUserName", "ledRemoteDocServerPassword",
-              "lblRemoteDocServerName", "lblPort", "lblRemoteDocServerPassword"})
-            EXPECT_EQ(!form->findChild<QWidget*>(QString::fromLatin1(field))->isHidden(), c.shown) << c.text << field;
-        EXPECT_EQ(!box(*form, "cbPassiveMode")->isHidden(), c.passive) << c.text;
-        EXPECT_FALSE(edit(*form, "RemoteWorkFolderEdit")->isHidden()) << c.text;
+    } items[] = {{session::tNetServer, "Сетевой"},
+                 {session::tFTPServer, "FTP"},
+                 {session::tSFTPServer, "SFTP"},
+                 {session::tSQLServer, "SQL"}};
+    const ServerTypes transfer{session::tFTPServer, session::tSFTPServer};
+    const auto form = openDialog();
+    // Checked before the item texts, so that the walk starts from the dialog as it was opened.
+    expectShownFor(*form, {{"ledRemoteDocServerName", transfer},
+                           {"ledPort", transfer},
+                           {"ledRemoteDocServerUserName", transfer},
+                           {"ledRemoteDocServerPassword", transfer},
+                           {"lblRemoteDocServerName", transfer},
+                           {"lblPort", transfer},
+                           {"lblRemoteDocServerPassword", transfer},
+                           {"cbPassiveMode", {session::tFTPServer}},
+                           {"RemoteWorkFolderEdit", kServerTypes}});
+    for (const auto& [type, text] : items) {
+        chooseServerType(*form, type);
+        EXPECT_EQ(combo(*form, "cbeRemoteDocServerType")->currentText(), QString::fromUtf8(text));
     }
     // The stored type is the one shown at the next opening.
     settings->Settings().DocumentFolderSetting.RemoteDocServerType = session::tFTPServer;
@@ -470,7 +505,7 @@
     QLineEdit* port = edit(*form, "ledPort");
     for (const auto& step : steps) {
         SCOPED_TRACE(step.port);
-        combo(*form, "cbeRemoteDocServerType")->setCurrentIndex(step.type);
+        chooseServerType(*form, step.type);
         if (step.typed) {
             // selectAll makes keyClicks replace the port text instead of adding to it.
             port->selectAll();
@@ -483,28 +518,19 @@
     // A stored port of 2222 under FTP is kept when the type changes to SFTP.
     settings->Settings().Set(session::settings::PortNumber, 2222);
     const auto again = openDialog();
-    combo(*again, "cbeRemoteDocServerType")->setCurrentIndex(session::tSFTPServer);
+    chooseServerType(*again, session::tSFTPServer);
     EXPECT_EQ(edit(*again, "ledPort")->text(), QStringLiteral("2222"));
 }
 
 // SFTP asks for the server's host key; FTP says that it is not encrypted.
 TEST_F(TunningTest, SftpShowsItsHostKeyFieldsAndFtpSaysItIsPlain)
 {
-    const struct {
-        session::TServerType type;
-        bool keyShown;
-        bool plainNoteShown;
-    } cases[] = {{session::tNetServer, false, false},
-                 {session::tFTPServer, false, true},
-                 {session::tSFTPServer, true, false},
-                 {session::tSQLServer, false, false}};
-    const auto form = openDialog();
-    for (const auto& c : cases) {
-        combo(*form, "cbeRemoteDocServerType")->setCurrentIndex(c.type);
-        for (const char* field : {"ledSftpKnownHosts", "lblSftpKnownHosts", "ledSftpHostKey", "lblSftpHostKey"})
-            EXPECT_EQ(!part<QWidget>(*form, field)->isHidden(), c.keyShown) << c.type << field;
-        EXPECT_EQ(!part<QLabel>(*form, "lblFtpPlain")->isHidden(), c.plainNoteShown) << c.type;
-    }
+    const auto form = openDialog();
+    expectShownFor(*form, {{"ledSftpKnownHosts", {session::tSFTPServer}},
+                           {"lblSftpKnownHosts", {session::tSFTPServer}},
+                           {"ledSftpHostKey", {session::tSFTPServer}},
+                           {"lblSftpHostKey", {session::tSFTPServer}},
+                           {"lblFtpPlain", {session::tFTPServer}}});
     // The FTP note says the transfer is without encryption.
     EXPECT_TRUE(part<QLabel>(*form, "lblFtpPlain")->text().contains(QStringLiteral("без шифрования")));
 }
@@ -517,10 +543,7 @@
     form->show();
     // Waits until the window is exposed so that the widgets have real sizes.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    box(*form, "cbRemoteMode")->setChecked(true);
-    combo(*form, "cbeRemoteDocServerType")->setCurrentIndex(session::tFTPServer);
-    // A short wait lets queued layout work run before any size is read.
-    QTest::qWait(50);
+    switchToRemoteFtp(*form);
 
     const QLabel* ftp = part<QLabel>(*form, "lblFtpPlain");
     ASSERT_TRUE(ftp->isVisible());
@@ -547,9 +570,7 @@
     QTest::qWait(50);
     // The height in local mode once the layout has settled.
     const int local = form->height();
-    box(*form, "cbRemoteMode")->setChecked(true);
-    combo(*form, "cbeRemoteDocServerType")->setCurrentIndex(session::tFTPServer);
-    QTest::qWait(50);
+    switchToRemoteFtp(*form);
     ASSERT_GT(form->height(), local) << "the remote part takes room";
     box(*form, "cbRemoteMode")->setChecked(false);
     QTest::qWait(50);
